CHECK.COM is meant to prove the seam in bus.hpp on real hardware, yet several promises of that header go unchecked. Nothing tests the interrupt flag, sleeping until an interrupt, the counting pause, or calling a handler as an interrupt from the foreground. Single-byte port output gets no line of its own. The same goes for far offsets above 32 KB, seeks beyond 64 KB, closed file handles and the byte counts DOS returns for writes. Please cover these with result lines of their own, keeping the existing lines and their names, so that a broken DOS implementation shows up here.

CHECK.COM exists to show that the DOS side of bus.hpp keeps the header's promises, so I start by comparing the header with the calls in program_main(). The list covers memory, a word port write, files, standard handles, clock, vectors and handler entry under the timer. It has no check for the processor group of the header: bus_disable_interrupts(), bus_wait_for_interrupt() and bus_counting_pause() have no result line. If one of them were wrong, the game would misbehave and this program would still say that all was well.

Other promises are only half used. write_text() calls bus_dos_write() and drops the returned count. If DOS took 2 of the 3 bytes of "ok ", nothing here would notice except a damaged result file. The header promises the number of bytes written, so I want write_text() to sum what it requests and what DOS accepts. For that example the sums differ by 1, and a check comparing them fails.

I add new lines and leave the present ones alone. Folding new conditions into far_memory or port_word_output would keep the output shorter, but a failure would then say less about its cause, and a name the host test may rely on would change its meaning. The format stays one "ok" or "FAIL" line per check, with PLATFORM_CHECK_DONE last. If the host test compares the complete list of names, its list has to grow too. That still has to be checked, though the header it shares with this program fixes only the input and the last line.

For far memory, the first gap is neighbouring bytes. I fill an aligned six-byte array with 0xEE, write the word 0x1234 at offset 1 and the byte 0x56 at offset 4, and expect EE 34 12 EE 56 EE. A write of the wrong width, or one that rounds an odd offset down, changes a byte that this pattern pins. The alignment matters because otherwise offset 1 could turn out to be even.

The second gap is large offsets. An implementation that treated the offset as signed would work at small offsets and fail above 0x7FFF. The top left text cell is a convenient target, because B800:0000, B000:8000 and A900:F000 all name linear address B8000h. With sign extension, A900:F000 would become A8000h instead. I avoid doing this with the program's own segment: it may be loaded so low that a smaller segment value for the same byte does not exist. The cell is saved first and put back afterwards.

The port check that exists writes index and value with one 16-bit OUT. The byte case is worth its own line, because code that drives the same VGA pair with two OUTs depends on it. I select Read Map Select, read the index back, and then write the planes 3, 2, 1 and 0 through the data port. Counting down leaves the register at 0, so later reads of video memory come from plane 0. The port constants move out of check_port_word_output() so that both functions can use them.

Files need two more checks. Position and distance are 32-bit in the header but travel in two 16-bit registers, so a seek to 0x12345 pins both halves. Going back by 0x12340 from there must give 5, which pins a negative distance as well. A read at 0x12345 must return 0, because a .COM file has to fit into one 64 KB segment and is shorter than that position.

The other file check opens the program's own file twice. Moving one handle to 7 must leave the other at 0, and reading 4 bytes through the second must leave the first at 7. After the first is closed, the header says a seek on it gives -1 and a read gives 0. Opening the file once more should return the same number, since DOS hands out the lowest free handle. That shows the close really took effect. I do not ask bus_dos_input_ready() about a closed handle, because the header does not define the answer.

Standard output is redirected to a file for this program, so its position can be read with bus_dos_seek(). I take the position, let report() write one line, and compare the movement with the number of bytes DOS accepted. This is relative on purpose, so it does not depend on where the result file started. If both seeks failed with -1, the movement would be 0 while the line has a length, and the check would fail as it should. A write of zero bytes is not tried, because DOS truncates the file at that point.

For the interrupt flag I need to read FLAGS. The handler check already does so with pushfw and popw, so I turn that into a helper and let check_handler_environment() use it too; its direction test stays the same. With interrupts disabled, bit 9 must be clear, and after bus_enable_interrupts() it must be set.

Testing the flag alone would not show that interrupts are really held back. With interrupts disabled I poll the interrupt controller until it reports a pending timer request, and the BIOS tick count must still be unchanged. Then bus_wait_for_interrupt() must let that tick in, so the count differs afterwards. Polling the controller is better than a fixed delay, because it does not depend on the speed of the machine or emulator. The loop has no limit. It waits forever if the timer is dead, but the probes that follow halt until ticks arrive, so such a machine stops the run in any case.

The counting pause has no defined length, so I cannot assert a duration. I repeat pauses of 0xFFFF passes until the tick count changes, up to 4096 times, which is about 268 million passes. A working system leaves the loop after roughly one tick period at most. If ticks do not get through, the loop ends and the check fails. The interrupt flag must still be set at the end.

bus_call_as_interrupt() is so far exercised inside tick_handler(). I call software_interrupt_handler through it from the foreground, once with interrupts enabled and once disabled. The count must be 2, handler_faults must be 0, and the flag must come back as it was each time, because the handler's IRET restores the pushed flags. The header allows at most two handlers, so I reuse this one instead of registering a third. check_tick_entry() resets the count and the faults for itself, so nothing carries over.

In program_main() each new check goes next to its relatives, and the processor checks run before the timer probes. Every check that disables interrupts enables them again before it calls report(), so DOS is never asked to write with interrupts held. What the run should pin down is that each new name appears once with "ok", except open_file_for_limits and open_file_twice, which are written only when an open fails, and that the exit status stays 0 on a sound implementation.

@@ -26,6 +26,7 @@
 constexpr uint8_t BREAK_VECTOR = 0x23;
 constexpr uint8_t SPARE_VECTOR = 0x60;
 constexpr uint8_t IRET_OPCODE = 0xCF;
+constexpr uint16_t FLAGS_INTERRUPT = 0x0200;
 constexpr uint16_t FLAGS_DIRECTION = 0x0400;
 constexpr uint16_t TEXT_SEGMENT = 0xB800;
 constexpr uint16_t TICKS_PER_PROBE = 3;
@@ -39,18 +40,31 @@
     return segment;
 }
 
+uint16_t processor_flags() {
+    uint16_t flags = 0;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+    return flags;
+}
+
+bool interrupts_enabled() { return (processor_flags() & FLAGS_INTERRUPT) != 0; }
+
 // A near pointer is an offset into the one segment that a .COM program's code, data and stack
 // share, so paired with our_segment() it makes a full far address.
 uint16_t near_offset(const volatile void* pointer) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Raised by write_text(): what it asked DOS to write, and what DOS said it had written.
+uint32_t requested_output_bytes = 0;
+uint32_t accepted_output_bytes = 0;
+
 void write_text(const char* text) {
     uint16_t length = 0;
     while (text[length] != '\0') {
         ++length;
     }
-    bus_dos_write(DOS_STDOUT, text, length);
+    requested_output_bytes += length;
+    accepted_output_bytes += bus_dos_write(DOS_STDOUT, text, length);
 }
 
 // A failure is only counted, so the checks after it still run and write their lines.
@@ -91,10 +105,55 @@
     report("far_memory", passed);
 }
 
+// A write changes the bytes it is meant to and no neighbour, also for a word at an odd offset.
+void check_far_write_bounds() {
+    // Aligned, so that offset + 1 is certain to be odd.
+    alignas(2) static volatile uint8_t bytes[6];
+    static constexpr uint8_t expected[6] = {0xEE, 0x34, 0x12, 0xEE, 0x56, 0xEE};
+    for (uint16_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = 0xEE;
+    }
+    const uint16_t segment = our_segment();
+    const uint16_t offset = near_offset(bytes);
+    bus_write16(segment, static_cast<uint16_t>(offset + 1), 0x1234);
+    bus_write8(segment, static_cast<uint16_t>(offset + 4), 0x56);
+    bool passed = bus_read16(segment, static_cast<uint16_t>(offset + 1)) == 0x1234;
+    for (uint16_t i = 0; i < sizeof bytes; ++i) {
+        passed = passed && bytes[i] == expected[i];
+    }
+    report("far_writes_spare_neighbours", passed);
+}
+
+// B800:0000, B000:8000 and A900:F000 all name linear address B8000h, the top left character cell.
+// An offset taken as signed would miss it through the last two.
+void check_far_high_offsets() {
+    const uint16_t cell = bus_read16(TEXT_SEGMENT, 0);
+    const uint16_t changed = static_cast<uint16_t>(cell ^ 0x0100);
+    bus_write16(0xB000, 0x8000, changed);
+    const bool passed = bus_read16(TEXT_SEGMENT, 0) == changed && bus_read16(0xA900, 0xF000) == changed;
+    bus_write16(TEXT_SEGMENT, 0, cell);
+    report("far_high_offsets", passed);
+}
+
+constexpr uint16_t GRAPHICS_INDEX = 0x3CE;
+constexpr uint16_t GRAPHICS_DATA = 0x3CF;
+constexpr uint8_t READ_MAP_SELECT = 0x04;
+
+// The index and the value each go out in an 8-bit OUT of their own.
+void check_port_byte_output() {
+    bus_out8(GRAPHICS_INDEX, READ_MAP_SELECT);
+    // The index has four bits; what a card returns above them is not of interest.
+    bool passed = (bus_in8(GRAPHICS_INDEX) & 0x0F) == READ_MAP_SELECT;
+    // Counts down from plane 3, so that the register is left at 0.
+    for (uint8_t plane = 4; plane-- > 0;) {
+        bus_out8(GRAPHICS_DATA, plane);
+        passed = passed && bus_in8(GRAPHICS_DATA) == plane;
+    }
+    report("port_byte_output", passed);
+}
+
 // One 16-bit OUT puts the index into 3CEh and the value into 3CFh.
 void check_port_word_output() {
-    constexpr uint16_t GRAPHICS_INDEX = 0x3CE;
-    constexpr uint8_t READ_MAP_SELECT = 0x04;
     // The word is 0x0204: low byte 4 is the index, high byte 2 the value. The index is then
     // selected again by itself, so that reading the next port returns what that register holds.
     bus_out16(GRAPHICS_INDEX, 0x0200 | READ_MAP_SELECT);
@@ -207,6 +266,61 @@
     report("short_read_at_end", short_read_at_end);
 }
 
+// Positions that need more than 16 bits, and a read where the file has nothing left.
+void check_file_limits() {
+    const int16_t opened = bus_dos_open_read_only(OWN_FILE_NAME);
+    if (opened == DOS_NO_HANDLE) {
+        report("open_file_for_limits", false);
+        return;
+    }
+    const uint16_t handle = static_cast<uint16_t>(opened);
+    // Beyond the end of any .COM file, which has to fit into one segment. DOS allows such a
+    // position, and both 16-bit halves of it are different from 0.
+    constexpr int32_t FAR_POSITION = 0x12345;
+    static uint8_t bytes[4];
+    const bool far_position_reached = bus_dos_seek(handle, FAR_POSITION, SeekOrigin::start) == FAR_POSITION;
+    const bool nothing_read = bus_dos_read(handle, bytes, sizeof bytes) == 0;
+    const bool came_back = bus_dos_seek(handle, 5 - FAR_POSITION, SeekOrigin::current) == 5;
+    bus_dos_close(handle);
+
+    report("seek_beyond_64k", far_position_reached && came_back);
+    report("read_past_end_gives_nothing", nothing_read);
+}
+
+// Two handles on one file keep separate positions, and closing one leaves the other usable.
+void check_file_handles() {
+    const int16_t first_opened = bus_dos_open_read_only(OWN_FILE_NAME);
+    const int16_t second_opened = bus_dos_open_read_only(OWN_FILE_NAME);
+    if (first_opened == DOS_NO_HANDLE || second_opened == DOS_NO_HANDLE) {
+        // DOS closes whichever did open when the program ends.
+        report("open_file_twice", false);
+        return;
+    }
+    const uint16_t first = static_cast<uint16_t>(first_opened);
+    const uint16_t second = static_cast<uint16_t>(second_opened);
+    static uint8_t bytes[4];
+    const bool separate_positions = first != second && bus_dos_seek(first, 7, SeekOrigin::start) == 7 &&
+                                    bus_dos_seek(second, 0, SeekOrigin::current) == 0 &&
+                                    bus_dos_read(second, bytes, sizeof bytes) == sizeof bytes &&
+                                    bus_dos_seek(first, 0, SeekOrigin::current) == 7;
+
+    bus_dos_close(first);
+    const bool closed_refused =
+        bus_dos_seek(first, 0, SeekOrigin::start) == -1 && bus_dos_read(first, bytes, sizeof bytes) == 0;
+    const bool other_still_open = bus_dos_seek(second, 4, SeekOrigin::start) == 4;
+    // DOS hands out the lowest free handle, so the number just closed must come back.
+    const int16_t reopened = bus_dos_open_read_only(OWN_FILE_NAME);
+    bus_dos_close(second);
+    if (reopened != DOS_NO_HANDLE) {
+        bus_dos_close(static_cast<uint16_t>(reopened));
+    }
+
+    report("handles_keep_separate_positions", separate_positions);
+    report("closed_handle_refused", closed_refused);
+    report("close_leaves_other_handle", other_still_open);
+    report("closed_handle_reused", reopened == first_opened);
+}
+
 // Needs both standard input and standard output redirected. It uses up the input, so it can run
 // only once per start.
 void check_standard_handles() {
@@ -223,6 +337,18 @@
     report("redirected_input_ends", !bus_dos_input_ready(DOS_STDIN));
 }
 
+// Needs standard output redirected to a file, whose position moves by what DOS says it wrote.
+void check_standard_output() {
+    const int32_t position_before = bus_dos_seek(DOS_STDOUT, 0, SeekOrigin::current);
+    const uint32_t accepted_before = accepted_output_bytes;
+    // The line written here is the output that the next check measures.
+    report("stdout_has_position", position_before >= 0);
+    const int32_t position_after = bus_dos_seek(DOS_STDOUT, 0, SeekOrigin::current);
+    const int32_t accepted = static_cast<int32_t>(accepted_output_bytes - accepted_before);
+    report("stdout_position_follows_writes", position_after - position_before == accepted);
+    report("writes_accepted_whole", accepted_output_bytes == requested_output_bytes);
+}
+
 void check_clock_and_video() {
     const DosDate date = bus_dos_get_date();
     const DosTime time = bus_dos_get_time();
@@ -270,13 +396,12 @@
 
 // What every handler may take for granted once its stub has run.
 void check_handler_environment() {
-    uint16_t flags = 0;
+    const uint16_t flags = processor_flags();
     uint16_t cs = 0;
     uint16_t ds = 0;
     uint16_t es = 0;
     uint16_t ss = 0;
     uint32_t esp = 0;
-    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
     asm volatile("mov %%cs, %0\n\tmov %%ds, %1\n\tmov %%es, %2\n\tmov %%ss, %3\n\tmovl %%esp, %4"
                  : "=r"(cs), "=r"(ds), "=r"(es), "=r"(ss), "=r"(esp));
     uint16_t faults = 0;
@@ -339,6 +464,23 @@
     const FarPtr software_entry = bus_interrupt_entry(software_interrupt_handler);
     report("entry_slots", tick_entry == bus_interrupt_entry(tick_handler) && tick_entry != software_entry &&
                               tick_entry.segment == our_segment() && software_entry.segment == our_segment());
+}
+
+// The call that tick_handler() chains with, made from the foreground. The handler's IRET takes back
+// the flags pushed for it, so the interrupt flag must come out as it went in.
+void check_call_as_interrupt() {
+    // One of the two handlers already in use, as there is no entry for a third.
+    const FarPtr entry = bus_interrupt_entry(software_interrupt_handler);
+    handler_faults = 0;
+    software_interrupt_count = 0;
+    bus_call_as_interrupt(entry);
+    const bool stayed_enabled = interrupts_enabled();
+    bus_disable_interrupts();
+    bus_call_as_interrupt(entry);
+    const bool stayed_disabled = !interrupts_enabled();
+    bus_enable_interrupts();
+    report("call_as_interrupt_enters_handler", software_interrupt_count == 2 && handler_faults == 0);
+    report("call_as_interrupt_keeps_interrupt_flag", stayed_enabled && stayed_disabled);
 }
 
 bool registers_came_back(uint16_t stack_paragraph_shift) {
@@ -382,18 +524,74 @@
     report(handler_name, handler_faults == 0 && software_interrupt_count >= 2 * TICKS_PER_PROBE && system_clock_ran);
 }
 
+// --- processor services ------------------------------------------------------------------------
+
+constexpr uint16_t INTERRUPT_CONTROLLER = 0x20;
+// Makes reads of the controller's port return the requests that still wait for the processor.
+constexpr uint8_t READ_PENDING_REQUESTS = 0x0A;
+constexpr uint8_t TIMER_REQUEST = 0x01;
+constexpr uint16_t PAUSE_ITERATIONS = 0xFFFF;
+// Some 268 million passes in all, meant to outlast a timer tick on a fast machine too.
+constexpr uint16_t PAUSE_LIMIT = 4096;
+
+void check_interrupt_flag() {
+    bus_disable_interrupts();
+    const bool disabled = !interrupts_enabled();
+    bus_enable_interrupts();
+    report("interrupt_flag", disabled && interrupts_enabled());
+}
+
+// A tick that falls due while interrupts are disabled has to wait, and sleeping must let it in.
+void check_wait_for_interrupt() {
+    bus_disable_interrupts();
+    const uint16_t ticks_before = dos_tool_bios_ticks();
+    // Asks the controller instead of waiting for a fixed time, so the machine's speed does not
+    // matter. Without a running timer this never ends, but neither would the probes.
+    do {
+        bus_out8(INTERRUPT_CONTROLLER, READ_PENDING_REQUESTS);
+    } while ((bus_in8(INTERRUPT_CONTROLLER) & TIMER_REQUEST) == 0);
+    const bool tick_held = dos_tool_bios_ticks() == ticks_before;
+    // The timer has the highest priority, so its tick is the first interrupt taken.
+    bus_wait_for_interrupt();
+    const bool tick_taken = dos_tool_bios_ticks() != ticks_before;
+    const bool left_enabled = interrupts_enabled();
+    // For the checks that follow, should the wait have left them disabled.
+    bus_enable_interrupts();
+    report("tick_held_while_disabled", tick_held);
+    report("wait_takes_pending_tick", tick_taken && left_enabled);
+}
+
+// The pause has no defined length, so the check is only that ticks keep coming while it repeats.
+void check_counting_pause() {
+    const uint16_t ticks_before = dos_tool_bios_ticks();
+    for (uint16_t i = 0; i < PAUSE_LIMIT && dos_tool_bios_ticks() == ticks_before; ++i) {
+        bus_counting_pause(PAUSE_ITERATIONS);
+    }
+    report("ticks_continue_during_pauses", dos_tool_bios_ticks() != ticks_before && interrupts_enabled());
+}
+
 }  // namespace
 
 int program_main() {
     check_static_constructors();
     check_far_memory();
+    check_far_write_bounds();
+    check_far_high_offsets();
+    check_port_byte_output();
     check_port_word_output();
     check_block_functions();
     check_file_services();
+    check_file_limits();
+    check_file_handles();
     check_standard_handles();
+    check_standard_output();
     check_clock_and_video();
     check_vectors();
+    check_interrupt_flag();
+    check_wait_for_interrupt();
+    check_counting_pause();
     check_entry_slots();
+    check_call_as_interrupt();
     check_tick_entry("registers_kept_on_our_stack", "handler_entered_from_our_stack", 0);
     check_tick_entry("registers_kept_on_foreign_stack", "handler_entered_from_foreign_stack", 1);
     // Written even when checks have failed, so it shows that the run got to its end, not that it
